The GameLaunch tests leave the restart side of the launch component unchecked. They should pin down that ReStartGame runs the installed restart on the launch component, and that it logs an error when none is installed. They should also show that the clearing a restart does drops tick and pause callbacks but keeps destroy callbacks. A restart installed by one test must not reach the next.

GameLaunch declares four things for restarting: ReStartGame, SetRestartHandler, DropEnvironment and ClearTickAndPauseCallbacks. Its header says that ReStartGame logs an error when no handler is installed, and that ClearTickAndPauseCallbacks forgets the tick and pause callbacks while keeping the destroy callbacks. These tests hold neither promise in place. A regression that swallowed the missing handler, or that also emptied the destroy list, would go unnoticed here.

The fixture needs attention first, because the handler is installed through a static function and outlives the test that sets it. At present TearDown calls ClearCallbacks and resets the environment setup, but it leaves the handler alone. If a test installs a lambda that captures its locals by reference, that lambda stays installed after the locals are gone, and a later ReStartGame would write through dangling references. So TearDown also has to install an empty handler, in the same way as it already resets the environment setup. Putting this in the fixture is better than a reset at the end of the test body, since a failed ASSERT or an exception would skip that reset.

For ReStartGame I want both branches in one test. It installs an empty handler explicitly, because other tests in the same program may have left one behind, and then expects at least one error line. I don't pin the text of that line or an exact count, because the header promises only that an error is logged. Then the test installs a handler that records its argument and counts its calls. After one ReStartGame, the recorded pointer must equal launch, the count must be 1, and the cleared log must hold 0 error lines. I call ReStartGame from C++ rather than from a script, because the script binding of that method would still have to be checked.

The second test covers the selective clearing. Main registers one tick, one pause and one destroy callback. After one Step and a Pause(true), Pause(false) pair, ticks reads "1" and pauses reads "2", which proves that the callbacks work before anything is cleared. After ClearTickAndPauseCallbacks, another Step and another pause pair must leave those values at "1" and "2"; if the lists survived, they would read "2" and "4". Destroying the launch object must still print "destroyed". The environment stays open throughout, which matters: callbacks of a closed environment do nothing, so dropping it first would make the counts hold still even if the clearing were broken.

I call ClearTickAndPauseCallbacks directly instead of going through the real restart. That restart is installed by a separate facility and probably does more than clear lists, so a failure there would say less about this component. Since ReadGlobal clears the log and prints through it, I also clear the log just before the destruction, so the final check sees only what the destruction writes. GameLaunch itself needs no change.

@@ -35,6 +35,8 @@
   void TearDown() override {
     GameLaunch::ClearCallbacks();
     GameLaunch::SetEnvironmentSetup({});
+    // Static as well, and a test's handler may refer to locals of that test.
+    GameLaunch::SetRestartHandler({});
   }
   void Script(const std::string& name, const std::string& source) { (*Loader::Instance()->luas)[name] = source; }
   // Returns the global's tostring text: a missing one gives "nil", the number 2 gives "2". It
@@ -192,6 +194,47 @@
   Script("Main", "restarted = true");
   launch->StartGame();
   EXPECT_EQ(ReadGlobal("restarted"), "true");
+}
+
+TEST_F(GameLaunchTest, ReStartGameRunsTheInstalledRestartAndLogsAnErrorWithoutOne) {
+  launch->StartGame();
+  GameLaunch::SetRestartHandler({});
+  log().Clear();
+  launch->ReStartGame();
+  EXPECT_GT(log().Count(engine::LogLevel::Error), 0u);
+
+  GameLaunch* restarted = nullptr;
+  int restarts = 0;
+  GameLaunch::SetRestartHandler([&](GameLaunch& target) {
+    restarted = &target;
+    ++restarts;
+  });
+  log().Clear();
+  launch->ReStartGame();
+  EXPECT_EQ(restarted, launch);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GameLaunchTest, ClearingTickAndPauseCallbacksKeepsTheDestroyCallbacks) {
+  Script("Main",
+         "ticks = 0 pauses = 0 GameLaunch.RegTimer(function() ticks = ticks + 1 end) "
+         "GameLaunch.RegApplicationPause(function() pauses = pauses + 1 end) "
+         "GameLaunch.RegApplicationDestroy(function() print('destroyed') end)");
+  launch->StartGame();
+  // The second round runs after the clearing and must not move the counts. The environment stays
+  // open, so the callbacks cannot be silent merely because they turned inert.
+  for (int round = 0; round < 2; ++round) {
+    Step();
+    engine().Pause(true);
+    engine().Pause(false);
+    EXPECT_EQ(ReadGlobal("ticks"), "1");
+    EXPECT_EQ(ReadGlobal("pauses"), "2");
+    GameLaunch::ClearTickAndPauseCallbacks();
+  }
+  log().Clear();
+  engine::Object::DestroyImmediate(launch->gameObject());
+  EXPECT_TRUE(log().Contains("destroyed"));
 }
 
 TEST_F(GameLaunchTest, ScreenShotHandsOverATextureOfTheScreenAfterTheFrame) {
